Two scene manager tests check less than they claim. One says nothing changes before the frame ends but only looks at the old scene's object. The other says neither bad request is left waiting but never asks. Both should fail when their claims are broken.

After LoadScene(1), the first test makes a single check, with the message "nothing changes before the frame ends": LoadingRoot still exists. That covers only one part of the claim. If LoadScene built MainMenu at once and left the old objects for the end of the frame, LoadingRoot would still be found and this check would pass. In the unknown-scene test, the comment says that the following frame shows that neither request was left waiting. However, "Nowhere" and 7 are requested back to back before a single Frame(), and what follows that frame is that the active scene is still "Loading" and LoadingRoot is present. Both hold just as well if a refused name stays pending and is tried again without success at the end of each frame.

The scene manager already answers the question directly. IsLoadPending() is true while a name is pending or a background load is active, so I use it in both tests instead of inferring the answer from side effects. Running more frames and looking at the scene again would not help, because a request that is retried forever leaves the same scene in place. The two bad requests also need a frame each. The manager keeps only one pending name, so a request that follows straight away might overwrite an earlier one that was still waiting, and a single check at the end could not say which request was at fault.

Take LoadScene(1) with Loading active. Before the frame ends I expect IsLoadPending() to be true, MainMenuRoot to be nullptr, ActiveSceneName() to be "Loading" and loaded to hold just {"Loading", 0}. A manager that switched the active name early passes the present check, but it would fail the new one. Now take "Nowhere": if the name stayed pending, the present scene checks would still pass, whereas IsLoadPending() would return true after the first Frame() and fail the test. The same check after the second Frame() covers 7.

I ask about pending requests only after Frame(), not straight after the bad LoadScene call. The manager probably refuses an unknown name inside the call, but the test has no need to fix that moment, only that nothing is waiting once the frame is over. The listener's list is worth pinning here too, since a failed load must not be announced: after both requests it should still hold only the first scene. The existing scene checks stay as they are, and the comment that credits the frame with the proof has to go, because the explicit checks now provide it.

@@ -67,7 +67,11 @@
   Frame();
 
   world.Scenes().LoadScene(1);
+  EXPECT_TRUE(world.Scenes().IsLoadPending());
   EXPECT_NE(world.Find("LoadingRoot"), nullptr) << "nothing changes before the frame ends";
+  EXPECT_EQ(world.Find("MainMenuRoot"), nullptr);
+  EXPECT_EQ(world.Scenes().ActiveSceneName(), "Loading");
+  EXPECT_EQ(loaded, (std::vector<SceneInfo>{{"Loading", 0}}));
   journal.clear();
   Frame();
   EXPECT_EQ(world.Find("LoadingRoot"), nullptr);
@@ -109,11 +113,20 @@
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorAndTheCurrentSceneStays) {
   world.Scenes().LoadImmediately("Loading");
+  // Each request gets a frame of its own: sent together, the second could replace a first one that
+  // was still waiting and so hide it.
   world.Scenes().LoadScene("Nowhere");
-  // The list has two scenes, so 7 is out of range. The frame that follows shows that neither
-  // request was left waiting.
+  Frame();
+  EXPECT_FALSE(world.Scenes().IsLoadPending()) << "the unknown name was left waiting";
+  EXPECT_EQ(world.Scenes().ActiveSceneName(), "Loading");
+  EXPECT_NE(world.Find("LoadingRoot"), nullptr);
+
+  // The list has two scenes, so 7 is out of range.
   world.Scenes().LoadScene(7);
   Frame();
+  EXPECT_FALSE(world.Scenes().IsLoadPending()) << "the unknown number was left waiting";
+  // A load that fails isn't announced.
+  EXPECT_EQ(loaded, (std::vector<SceneInfo>{{"Loading", 0}}));
   EXPECT_EQ(world.Scenes().ActiveSceneName(), "Loading");
   EXPECT_NE(world.Find("LoadingRoot"), nullptr);
   EXPECT_TRUE(
